The two table-driven watch tests, KeepsTheCatalogueCurrent and FollowsTheFolderItBeganWith, run all their cases inside one test. One case cannot be run alone, a failure marks the whole table, and each case starts in a folder that earlier cases used. Make every case of these two tables a test of its own, with a readable name, a fresh folder and the same expectations as now. A case that does not apply on Windows should be reported as skipped there, not passed, and a case whose own steps fail fatally should stop there.

Both tests hold a local kCases array and loop over it with SCOPED_TRACE. To the test runner, KeepsTheCatalogueCurrent is one item, so one wrong run count in one case turns the whole item red. The trace says which case failed, but nothing lets me run that case alone. These cases start a process and wait for it to settle, so repeating the whole table to study one row is slow.

The second cost is shared state. The fixture is built once for the whole loop, so Reset has to undo what the previous case did. It recreates the folder if the program is gone, deletes every entry except the program, closes the old inotify descriptor, opens another, and sets runs_, staged_ and moved_ back to zero. That is a hand-written copy of what a fixture constructor and destructor already do.

Reset is also incomplete. When the folder still exists, it puts back neither the mode nor the owner. The case about a tev.xml that links to an image speaks of an uploader's own folder, so it probably changes both, and the next case then starts in a folder unlike the one the earlier cases had. That leak should not decide how a later case behaves.

The framework has a direct answer in value-parameterized tests. With TEST_P the framework builds a new WatchTest for every row, and with it new images_ and elsewhere_ folders, which TempDir creates empty and removes at the end. Reset then has no purpose: the constructor opens inotify and adds the two images, and the counters begin at the zeros of their member initializers. OpenToEveryone loses its only use here, so its header can go too.

I considered a separate TEST_F per case. That would repeat the start, settle, kill and compare sequence a dozen times, or hide it in a helper whose arguments are the table columns again. Extending Reset to restore mode and owner would mend the leak, but would still leave one test item for the whole table. Keeping the tables and changing who iterates over them is the smaller and more complete step.

The tables become functions, FolderChanges and PathChanges, that return vectors of a named struct. The rows keep their text, their steps and their expected messages. I prefer functions to arrays at namespace scope because the rows hold std::function and std::string objects, which would otherwise be constructed before main. ValuesIn copies the rows, so returning a temporary vector is safe.

The steps of the first table already receive the fixture as a WatchTest reference, so they move without change. The steps of the second table capture base and svg from the test body, and outside that body there is nothing to capture. I pass base as a parameter to both make and change, and write Image(1) where svg stood, since that is the value svg holds.

For the names I derive from what the rows already say. CaseName keeps letters and digits, drops everything else, and capitalizes the first letter of each word. "an image added" becomes AnImageAdded, and "a link on the way pointed elsewhere" becomes ALinkOnTheWayPointedElsewhere. The framework accepts only such characters in a parameter name, and it rejects duplicates, so two rows with the same description would be noticed at start-up.

Take "an image added" as an example. Today a failure there is reported under WatchTest.KeepsTheCatalogueCurrent with a trace line. Afterwards the item is Cases/WatchChangeTest.KeepsTheCatalogueCurrent/AnImageAdded, and a filter ending in AnImageAdded runs just that one. The values compared are the same: one first run, at most one more, exit status 128 + SIGTERM, empty error output, and a catalogue equal to that of a one-shot run.

For a row that ends the watch, such as the renamed folder, most_runs is -1. The present loop skips the second Settle and the signal, expects exit status 1, and uses continue before the catalogue comparison. In the new body that continue becomes a return, because there is no loop left. The folder has been moved to "moved" under elsewhere_, and the next test does not care, since it gets a folder of its own.

The link case returns early under Windows, because links need a privilege there. Today that counts as a pass, although nothing about links was tried. GTEST_SKIP inside the step records the skip but returns only from the lambda, so the body must ask IsSkipped and return as well. The Watching destructor then kills the process that is still running.

The same rule applies to the ASSERT macros in the steps: a failed one leaves only the lambda, and the loop today goes on to settle and compare as if the change had been made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I move the check that first_runs is 1 ahead of the change, so that it still happens for a skipped or aborted case.

The path table has one more detail. Its loop empties base before each row, which a fresh elsewhere_ makes needless. The SKIP_ON_WINDOWS line moves into the parameterized body, so each path case is skipped by itself on Windows. The delays stay at 300 ms before the change, and 1000 or 300 ms after it, depending on whether the watch should end.

Two things deserve attention outside the logic. The full test names change, so any build script that filters on the old names has to be checked. If the runner starts each item as its own process in parallel, more watches may run side by side; they share no folder, but the run limits depend on timing, so that is worth a look. I also include the standard headers for std::max, std::min, std::vector and std::string_view directly, plus those for the naming and printing code.

@@ -11,15 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test/program_fixture.h"
 #include "test/test_util.h"
-#include "test/unprivileged.h"
 
 namespace tevgen {
 namespace {
@@ -62,26 +66,14 @@
   using ProgramFolderTest::folder;
   using ProgramFolderTest::images_;
 
-  WatchTest() { Reset(); }
-  ~WatchTest() override { ::close(events_); }
-
-  // The folder as each case begins: the program and two images.
-  void Reset() {
-    if (!fs::exists(program())) {  // the folder was removed
-      fs::create_directory(images_.path());
-      testing::OpenToEveryone(images_.path());
-      fs::copy_file(Program().path, program());
-    }
-    for (const auto& entry : fs::directory_iterator(images_.path())) {
-      if (entry.path() != program()) fs::remove(entry.path());
-    }
-    if (events_ >= 0) ::close(events_);
+  // The folder as each test begins: the program and two images.
+  WatchTest() {
     events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(events_, folder().c_str(), IN_MOVED_TO | IN_CREATE);
-    runs_ = staged_ = moved_ = 0;
     AddImage("0042.svg", Image(1));
     AddImage("1234.svg", Image(2));
   }
+  ~WatchTest() override { ::close(events_); }
 
   // Counts the catalogue's replacements (runs) and staged files so far.
   void Count() {
@@ -124,13 +116,37 @@
   int moved_ = 0;  // names moved in: a run's catalogue, wherever it went
 };
 
-TEST_F(WatchTest, KeepsTheCatalogueCurrent) {
-  const struct {
-    const char* what;
-    std::function<void(WatchTest&)> change;
-    int most_runs;    // after the first; -1: the change ends the watch
-    std::string err;  // after "tevgen: <folder>"
-  } kCases[] = {
+// Names each test of a table after what its case says: "an image added"
+// becomes AnImageAdded.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_begins = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+      bool in_word = std::isalnum(c) != 0;
+      if (in_word) name += static_cast<char>(word_begins ? std::toupper(c) : c);
+      word_begins = !in_word;
+    }
+    return name;
+  }
+};
+
+// A change to the watched folder and what the watch makes of it. Each is a
+// test of its own, in a folder that no other case has touched.
+struct FolderChange {
+  const char* what;
+  std::function<void(WatchTest&)> change;
+  int most_runs;    // after the first; -1: the change ends the watch
+  std::string err;  // after "tevgen: <folder>"
+
+  friend void PrintTo(const FolderChange& c, std::ostream* os) {
+    *os << c.what;
+  }
+};
+
+std::vector<FolderChange> FolderChanges() {
+  return {
       {"the first catalogue at start", [](WatchTest&) {}, 0, ""},
       {"an image added", [](WatchTest& t) { t.AddImage("0007.svg", Image(3)); },
        1, ""},
@@ -178,7 +194,7 @@
        "stand before \".svg\")\n"},
       {"a tev.xml that links to an image starts no run by its own writing",
        [](WatchTest& t) {
-         if (t.windows()) return;  // links need a privilege there
+         if (t.windows()) GTEST_SKIP() << "links need a privilege there";
          // An uploader's link to the uploader's own image in the
          // uploader's folder: followed.
          fs::path image = t.images_.path() / "0042.svg";
@@ -212,33 +228,39 @@
        },
        -1, ": the folder was removed or renamed; the watch ends\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WatchTest& t = *this;
-    Reset();
-    Watching watch(CommandLine({"--watch", Shown(folder())}),
-                   elsewhere_.path());
+}
+
+class WatchChangeTest : public WatchTest,
+                        public ::testing::WithParamInterface<FolderChange> {};
+
+TEST_P(WatchChangeTest, KeepsTheCatalogueCurrent) {
+  const FolderChange& c = GetParam();
+  Watching watch(CommandLine({"--watch", Shown(folder())}), elsewhere_.path());
+  Settle();
+  int first_runs = runs_;
+  EXPECT_EQ(first_runs, 1);
+  // A failed or skipped step leaves only the change's own function.
+  ASSERT_NO_FATAL_FAILURE(c.change(*this));
+  if (IsSkipped()) return;
+  bool ends = c.most_runs < 0;
+  if (!ends) {
     Settle();
-    int first_runs = runs_;
-    c.change(t);
-    bool ends = c.most_runs < 0;
-    if (!ends) {
-      Settle();
-      watch.Kill(SIGTERM);
-    }
-    Outcome outcome = watch.Wait();
-    EXPECT_EQ(outcome.exit_status, ends ? 1 : 128 + SIGTERM);
-    EXPECT_EQ(first_runs, 1);
-    EXPECT_LE(runs_ - first_runs, std::max(c.most_runs, 0));
-    std::string shown = Shown(ends ? folder() : images_ / "logo.svg");
-    EXPECT_EQ(outcome.err, c.err.empty() ? "" : "tevgen: " + shown + c.err);
-    if (ends) continue;
-    // The catalogue is what a one-shot run writes now.
-    std::string watched = ReadBytes(catalogue());
-    EXPECT_EQ(StartWith({Shown(folder())}).exit_status, 0);
-    EXPECT_EQ(watched, ReadBytes(catalogue()));
-  }
-}
+    watch.Kill(SIGTERM);
+  }
+  Outcome outcome = watch.Wait();
+  EXPECT_EQ(outcome.exit_status, ends ? 1 : 128 + SIGTERM);
+  EXPECT_LE(runs_ - first_runs, std::max(c.most_runs, 0));
+  std::string shown = Shown(ends ? folder() : images_ / "logo.svg");
+  EXPECT_EQ(outcome.err, c.err.empty() ? "" : "tevgen: " + shown + c.err);
+  if (ends) return;
+  // The catalogue is what a one-shot run writes now.
+  std::string watched = ReadBytes(catalogue());
+  EXPECT_EQ(StartWith({Shown(folder())}).exit_status, 0);
+  EXPECT_EQ(watched, ReadBytes(catalogue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchChangeTest,
+                         ::testing::ValuesIn(FolderChanges()), CaseName());
 
 // The names `depth` folders deep under `base`, made one at a time from an
 // open folder, as a path longer than PATH_MAX can only be made.
@@ -281,29 +303,33 @@
 // link on the way changed ends it rather than leaving it waiting on one
 // folder while its runs catalogue another; a folder not made yet is waited
 // for; a path longer than PATH_MAX is watched as a run reads it.
-TEST_F(WatchTest, FollowsTheFolderItBeganWith) {
-  SKIP_ON_WINDOWS("the folders on the way are watched on Linux");
-  const fs::path base = elsewhere_.path();
-  const std::string svg = Image(1);
-  const struct {
-    const char* what;
-    std::function<std::string()> make;  // the path to watch, from base
-    std::function<void(const std::string&)> change;
-    std::string err;  // after "tevgen: <path>"; "": the watch goes on
-  } kCases[] = {
+// Each case is one such path and a change on the way to it, tested in an
+// empty folder `base` of its own, where the watch is started.
+struct PathChange {
+  const char* what;
+  // Makes what the path needs; returns the path to watch, from base.
+  std::function<std::string(const fs::path& base)> make;
+  std::function<void(const fs::path& base, const std::string& path)> change;
+  std::string err;  // after "tevgen: <path>"; "": the watch goes on
+
+  friend void PrintTo(const PathChange& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PathChange> PathChanges() {
+  return {
       {"a folder on the way renamed, another made in its place",
-       [&] {
+       [](const fs::path& base) {
          fs::create_directories(base / "Q/P/clip");
          return "Q/P/clip";
        },
-       [&](const std::string&) {
+       [](const fs::path& base, const std::string&) {
          fs::rename(base / "Q/P", base / "Q/P2");
          fs::create_directories(base / "Q/P/clip");
-         testing::WriteBytes(base / "Q/P/clip/0005.svg", svg);
+         testing::WriteBytes(base / "Q/P/clip/0005.svg", Image(1));
        },
        ": the folder was removed or renamed; the watch ends\n"},
       {"a link on the way pointed elsewhere",
-       [&] {
+       [](const fs::path& base) {
          // In a folder only its owner writes, where links are followed.
          fs::create_directories(base / "w/one/clip");
          fs::create_directories(base / "w/two/clip");
@@ -311,45 +337,52 @@
          fs::create_directory_symlink("one", base / "w/L");
          return "w/L/clip";
        },
-       [&](const std::string&) {
+       [](const fs::path& base, const std::string&) {
          fs::create_directory_symlink("two", base / "w/L2");
          fs::rename(base / "w/L2", base / "w/L");
        },
        ": the folder was removed or renamed; the watch ends\n"},
       {"a folder not made yet is waited for, then catalogued",
-       [&] { return "new/clip"; },
-       [&](const std::string& path) {
+       [](const fs::path&) { return "new/clip"; },
+       [](const fs::path& base, const std::string& path) {
          Sleep(300);
          fs::create_directories(base / path);
-         testing::WriteBytes(base / path / "0005.svg", svg);
+         testing::WriteBytes(base / path / "0005.svg", Image(1));
          EXPECT_TRUE(AppearsDeep(base, path, "tev.xml"));
        },
        ": the folder does not exist; the watch waits until it is made\n"},
-      {"a path longer than PATH_MAX", [&] { return MakeDeep(base, 25); },
-       [&](const std::string& path) {
+      {"a path longer than PATH_MAX",
+       [](const fs::path& base) { return MakeDeep(base, 25); },
+       [](const fs::path& base, const std::string& path) {
          EXPECT_GT(path.size(), size_t{PATH_MAX});
          EXPECT_TRUE(AppearsDeep(base, path, "tev.xml"));
        },
        ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(base)) {
-      fs::remove_all(entry.path());
-    }
-    std::string path = c.make();
-    Watching watch(CommandLine({"--watch", path}), base);
-    Sleep(300);
-    c.change(path);
-    // A watch that should end is given a second, then stopped either way.
-    bool ends = c.err.find("ends") != std::string::npos;
-    Sleep(ends ? 1000 : 300);
-    watch.Kill(SIGTERM);
-    Outcome outcome = watch.Wait();
-    EXPECT_EQ(outcome.exit_status, ends ? 1 : 128 + SIGTERM);
-    EXPECT_EQ(outcome.err, c.err.empty() ? "" : "tevgen: " + path + c.err);
-  }
-}
+}
+
+class WatchPathTest : public WatchTest,
+                      public ::testing::WithParamInterface<PathChange> {};
+
+TEST_P(WatchPathTest, FollowsTheFolderItBeganWith) {
+  SKIP_ON_WINDOWS("the folders on the way are watched on Linux");
+  const PathChange& c = GetParam();
+  const fs::path& base = elsewhere_.path();
+  std::string path = c.make(base);
+  Watching watch(CommandLine({"--watch", path}), base);
+  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(c.change(base, path));
+  // A watch that should end is given a second, then stopped either way.
+  bool ends = c.err.find("ends") != std::string::npos;
+  Sleep(ends ? 1000 : 300);
+  watch.Kill(SIGTERM);
+  Outcome outcome = watch.Wait();
+  EXPECT_EQ(outcome.exit_status, ends ? 1 : 128 + SIGTERM);
+  EXPECT_EQ(outcome.err, c.err.empty() ? "" : "tevgen: " + path + c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchPathTest,
+                         ::testing::ValuesIn(PathChanges()), CaseName());
 
 // SIGTERM ends the watch at once on Linux; Ctrl+C (SIGINT, as Wine
 // delivers it) ends it after the run on Windows. Neither leaves anything.
